The row pass of the statistics rebuild writes percentages back to the booking of each depreciation row, even when that booking already holds exactly those numbers. It also does this while it is still reading the same table. Since the rebuild can run again with nothing changed, this is needless writing to the users' bookings. Please leave a booking untouched when its stored percentages are already right, and hold the remaining writes until the pass has read all its bookings. The stored numbers after a rebuild must stay the same as today, including zeros where a percentage was empty, and everything must remain in one transaction.

`StatistikZeilenSchreiben` reads the bookings of the current period through `lesen`, lets `ZeileFuellen` compute the statistics row, and hands that row to `schreiber`. For some bookings `ZeileFuellen` also returns percentages in `afa`. When it does, the loop immediately runs one of two prepared updates on `buchungen`: `prozenteLeeren` when `kst5Leeren` is set, and `prozente` otherwise.

Neither branch looks at what the booking holds. The values are in reach, because the select list contains `prozent_i`, `prozent_v`, `prozent_z`, `prozent_w` and `kst5proz`, and the loop has already read them into `b`. The only condition for the update is that `afa` has a value. A booking that was put right by an earlier pass is therefore written again with identical numbers.

The second weakness is the moment of the write. Each update goes to `buchungen` while the select on `buchungen` is still stepping through its rows on the same connection. SQLite does not promise whether a running query sees such changes. The updates touch only columns that the where clause does not use, so I do not expect wrong rows today, but the pass relies on that without saying so. It also makes the engine save and restore the reading cursor around the writes.

So I want two things: compare before writing, and write after reading. Both concern the same small piece of work, returning the depreciation percentages to their bookings. I therefore put them into one helper class in `buch_berechnung_detail`, next to the select text whose columns it depends on. The loop then only calls `vormerken` for a booking with new percentages, and a single call to `schreiben` follows the loop.

The obvious shortcut is to compare the `Money` values in `b` with those in `afa`. I decide against it, because reading as `Money` loses information that matters here. An empty column reads as zero, and a stored number with more than four decimals is rounded. In both cases the comparison would report equality although today's update changes the stored value. The requirement is that the numbers stay the same as today, so the test has to look at the stored value itself.

The check therefore asks `lesen` for the column's kind and accepts only `Integer` and `Real`. It then compares `toDouble` of the column with `toDouble` of the new `Money` value. That second number is exactly what the present update binds, so equality means that the write would store the same number again. An integer 40 and a real 40.0 count as equal, which is right for a percentage. A text or an empty column never counts as equal and is written as before.

Take a depreciation booking that holds 40, 0, 60 and 0 in `prozent_i`, `prozent_v`, `prozent_z` and `prozent_w`, and suppose `afa` returns the same four values with `kst5Leeren` false. Under the present lines `prozente` binds 40.0, 0.0, 60.0, 0.0 and the id, and the row is written. Under the new lines all four columns are numbers equal to their targets, so `vormerken` keeps nothing and the booking is not touched.

Now take a booking whose four percentage columns are empty, with `afa` returning four zeros. The present update turns the empty columns into zeros. With the new check the kind of `prozent_i` is `Null`, so the booking is noted and `schreiben` stores the same zeros after the loop. A comparison through `Money` would have skipped this booking and left the columns empty, which is the difference I want to avoid.

The `kst5Leeren` case needs its own rule, because that update also sets `kst5proz` to 0. A booking with four zero percentages but 100 in `kst5proz` must still be written, so the check covers all five columns there. In the other case `kst5proz` is not part of the update, and I leave it out of the comparison too. Otherwise a booking would be rewritten because of a column that the statement never changes.

Postponing the writes must not change what the row pass produces. For each booking, the present order is already statistics row first, percentages second, so no booking's own row is computed from its new percentages. The remaining question is whether `schreiber` reads the percentages of other bookings. By its declaration it copies attributes of accounts, VAT keys and key figures, so it probably does not, but I still have to check its queries for that.

The transaction stays as it is. `schreiben` runs after the loop and before `t.commit()`, so the percentages and the statistics rows are still kept or rolled back together. If the fill or an insert raises an error midway, the noted bookings are simply dropped with the helper. That matches today's result, where the updates already made are rolled back. By the time `schreiben` runs, `next()` has returned false, and `lesen` is then no longer in the middle of a read.

The price is a list in memory, with an id and an `AfaProzente` value for each booking that really needs writing. That is a few dozen bytes per entry, and only depreciation rows can appear in it, so I see no reason to write in batches. I also prepare the two update statements inside `schreiben`, after checking whether the list is empty. A pass with nothing to write then prepares neither of them.

The helper reads columns by position, and the loop reads the same ones as bare numbers 6 to 10. Keeping those numbers in two places would invite a silent mismatch if the select list ever changes. I therefore give the five positions names beside `kZeilenAuswahl` and use them in both places. The other positions stay as they are, because only the loop uses them and they have nothing to do with this task.

A test can call `StatistikZeilenSchreiben` directly, as the statistics tests already do, with a temporary trigger on `buchungen` that records updated ids. A second pass over unchanged bookings should record no depreciation booking whose percentages already fit. Further cases should cover an empty percentage that becomes 0, a percentage with more than four decimals that is replaced, and a non-zero `kst5proz` that is cleared in the `kst5Leeren` case. The statistics rows themselves should be compared before and after to show that they do not move.

@@ -4,6 +4,8 @@
 
 #include "data/Unit_DataCon.h"
 #include "data/Unit_DataVar.h"
+
+#include <vector>
 
 TForm_Buch_Berechnung* Form_Buch_Berechnung = nullptr;
 
@@ -67,6 +69,89 @@
     "mwst_beruecks_i, mwst_beruecks_v, mwst_beruecks_z, mwst_beruecks_w, splitt_referenz, %1 from buchungen "
     "where vereinsstamm_id = ?");
 
+// Where the percentages stand in that list.
+constexpr int kSpalteProzentI = 6;
+constexpr int kSpalteProzentV = 7;
+constexpr int kSpalteProzentZ = 8;
+constexpr int kSpalteProzentW = 9;
+constexpr int kSpalteKst5proz = 10;
+
+// Returns the percentages that the fill gives the depreciation rows to their
+// bookings. A booking that holds them already is left alone; the others are
+// noted and written by schreiben(), so that no booking is written while the
+// row pass still reads the table.
+class AfaProzenteSchreiber {
+public:
+    explicit AfaProzenteSchreiber(Database& db) : m_db(db) {}
+    AfaProzenteSchreiber(const AfaProzenteSchreiber&) = delete;
+    AfaProzenteSchreiber& operator=(const AfaProzenteSchreiber&) = delete;
+
+    // `zeile` stands on the booking's row of kZeilenAuswahl.
+    void vormerken(qint64 id, const PreparedStatement& zeile, const BereichsSplit::AfaProzente& neu)
+    {
+        if (!stehenSchon(zeile, neu))
+            m_offen.push_back({id, neu});
+    }
+
+    // Writes the noted bookings, once the reading is over and inside the
+    // transaction of the pass.
+    void schreiben()
+    {
+        if (m_offen.empty())
+            return;
+        PreparedStatement setzen(m_db, QStringLiteral("update buchungen set prozent_i = ?, prozent_v = ?, "
+                                                      "prozent_z = ?, prozent_w = ? where id = ?"));
+        PreparedStatement leeren(m_db, QStringLiteral("update buchungen set prozent_i = 0, prozent_v = 0, "
+                                                      "prozent_w = 0, prozent_z = 0, kst5proz = 0 where id = ?"));
+        for (const Vorgemerkt& v : m_offen) {
+            if (v.neu.kst5Leeren) {
+                leeren.bind(1, v.id);
+                leeren.exec();
+            } else {
+                setzen.bind(1, v.neu.i.toDouble());
+                setzen.bind(2, v.neu.v.toDouble());
+                setzen.bind(3, v.neu.z.toDouble());
+                setzen.bind(4, v.neu.w.toDouble());
+                setzen.bind(5, v.id);
+                setzen.exec();
+            }
+        }
+        m_offen.clear();
+    }
+
+private:
+    struct Vorgemerkt {
+        qint64 id = 0;
+        BereichsSplit::AfaProzente neu;
+    };
+
+    // Compared as stored, not as Money: an empty column would read as 0 and
+    // further decimals would be rounded away, yet both are to be replaced.
+    static bool haelt(const PreparedStatement& zeile, int spalte, Money wert)
+    {
+        const StoredValue::Kind art = zeile.kind(spalte);
+        return (art == StoredValue::Kind::Integer || art == StoredValue::Kind::Real)
+               && zeile.toDouble(spalte) == wert.toDouble();
+    }
+
+    // Whether the write would store the numbers that are there.
+    static bool stehenSchon(const PreparedStatement& zeile, const BereichsSplit::AfaProzente& neu)
+    {
+        if (neu.kst5Leeren) {
+            for (int spalte = kSpalteProzentI; spalte <= kSpalteKst5proz; ++spalte) {
+                if (!haelt(zeile, spalte, Money()))
+                    return false;
+            }
+            return true;
+        }
+        return haelt(zeile, kSpalteProzentI, neu.i) && haelt(zeile, kSpalteProzentV, neu.v)
+               && haelt(zeile, kSpalteProzentZ, neu.z) && haelt(zeile, kSpalteProzentW, neu.w);
+    }
+
+    Database& m_db;
+    std::vector<Vorgemerkt> m_offen;
+};
+
 } // namespace buch_berechnung_detail
 
 TForm_Buch_Berechnung::TForm_Buch_Berechnung()
@@ -131,15 +216,12 @@
     Transaction t(db);
 
     StatistikZeilenSchreiber schreiber(db);
-    PreparedStatement prozente(db, QStringLiteral("update buchungen set prozent_i = ?, prozent_v = ?, "
-                                                  "prozent_z = ?, prozent_w = ? where id = ?"));
-    PreparedStatement prozenteLeeren(db, QStringLiteral("update buchungen set prozent_i = 0, prozent_v = 0, "
-                                                        "prozent_w = 0, prozent_z = 0, kst5proz = 0 where id = ?"));
+    d::AfaProzenteSchreiber prozente(db);
 
     const QHash<qint64, QString> splittTexte = SplittTexte();
 
     // The bookings are read straight from the engine: a pass reads every
-    // booking of the period once.
+    // booking of the period once, and writes to them only after the last.
     PreparedStatement lesen(db, d::kZeilenAuswahl.arg(StatistikZeilenSchreiber::kBuchungsSpalten));
     lesen.bind(1, AktVereinsstammID);
 
@@ -155,11 +237,11 @@
         b.ust_bemess_wert = lesen.toMoney(3);
         b.ust_steuer_wert = lesen.toMoney(4);
         b.vst_steuer_wert = lesen.toMoney(5);
-        b.prozent_i = lesen.toMoney(6);
-        b.prozent_v = lesen.toMoney(7);
-        b.prozent_z = lesen.toMoney(8);
-        b.prozent_w = lesen.toMoney(9);
-        b.kst5proz = lesen.toMoney(10);
+        b.prozent_i = lesen.toMoney(d::kSpalteProzentI);
+        b.prozent_v = lesen.toMoney(d::kSpalteProzentV);
+        b.prozent_z = lesen.toMoney(d::kSpalteProzentZ);
+        b.prozent_w = lesen.toMoney(d::kSpalteProzentW);
+        b.kst5proz = lesen.toMoney(d::kSpalteKst5proz);
         b.multiplikator_ust = lesen.toInt64(11);
         b.ust_0_bereich_100 = lesen.toInt64(12);
         b.mwst_einnahme_ausgabe = lesen.toInt64(13);
@@ -184,20 +266,10 @@
             gebucht.spalten[i] = lesen.value(20 + static_cast<int>(i));
         schreiber.schreiben(gebucht, z, splittText);
 
-        if (afa) {
-            if (afa->kst5Leeren) {
-                prozenteLeeren.bind(1, b.id);
-                prozenteLeeren.exec();
-            } else {
-                prozente.bind(1, afa->i.toDouble());
-                prozente.bind(2, afa->v.toDouble());
-                prozente.bind(3, afa->z.toDouble());
-                prozente.bind(4, afa->w.toDouble());
-                prozente.bind(5, b.id);
-                prozente.exec();
-            }
-        }
-    }
+        if (afa)
+            prozente.vormerken(b.id, lesen, *afa);
+    }
+    prozente.schreiben();
     t.commit();
 }
 
